The shared folder tests cover only half of what `CopySharedFolder` and `SetSharedFolder` promise. A copy is shown to wait for a write under way, but nothing shows that a write waits for a copy under way, so a write that changes the folder before it takes the lock passes. The cut is tried with one long text and one small buffer, without a look at the bytes beyond either. Please test both orders of copy and write, and test the cuts around the size limits, including that neighbouring bytes stay untouched. The worker copies this folder while the settings page writes it.

The present test does two jobs in one body. It first stores 600 characters with `SetSharedFolder`, checks that `Settings.sharedFolder` is `kPathChars - 1` characters long, and copies the folder into 8 bytes. It then patches the import slot of `EnterCriticalSection`, stops a writing thread as soon as that thread holds a lock, starts a copying thread, and expects the copy to return `C:\new`. Both jobs are sound, but each of them tries one case of several.

The lock part is fixed to one order because the spy is. `SpyEnter` stops only the thread whose id is in `writer`, and it signals `asking` only for the thread whose id is in `reader`. The settings page writes the folder while the worker copies it, so the worker can just as well be inside its copy when the write arrives. That second order is the one that nothing exercises today.

One might object that a critical section is symmetric, so one order proves the other. That holds only if both functions do all their work inside the lock. Suppose `SetSharedFolder` changed the folder first and entered the lock afterwards. In the present order the writer stops with `C:\new` already stored, the copy waits, returns `C:\new`, and the test passes. In the other order the copy holds the lock over a folder of 519 `w` characters, the faulty write stores `C:\new` before it asks, and the copy then returns `C:\new` instead of the 519 characters. The comparison with the old folder fails every time, because the copying thread goes on only after the write has asked for the lock or returned.

So I make the two roles neutral: `holder` is the thread that stops once it has a lock, and `waiter` is the thread that comes second. A helper, `RunOverlapping`, takes two functions and gives them these roles. The test then calls it once with the write first and once with the copy first. The alternative is to duplicate the thread and event code with the names swapped, but that code is the delicate part, and two copies of it would drift apart. A second spy function would repeat the same logic for no gain.

Running the machinery twice brings in state that a single run could ignore. `held` stays true after the first run, so without a reset the second holder would never stop. The events are created with manual reset, so they would still be signalled. The thread ids matter too, because Windows may reuse an id once its thread has ended. If the second holder got the id of the first waiter, it would signal `asking` itself and the main thread would release it too early. The helper therefore clears both ids and `held`, and creates fresh events, before it patches the slot.

After both threads are joined, the helper restores the slot and closes the three events. That order is safe, since neither thread can still be inside `SpyEnter` at that point. The second run saves the slot into `realEnter` again, and by then the slot holds the system function once more, so the spy cannot end up calling itself.

I keep the fallback that each thread signals its event after its function returns. It means that a function which takes no lock produces a failed check and not a long wait. `EXPECT_TRUE(held)` stays for the write and gains a counterpart for the copy, each with its own message. I also check the result of the main thread's two waits. At present a wait that ends after 10000 milliseconds goes unnoticed, and the test carries on as if the threads had overlapped.

The expected values follow from the declared behaviour. With the write first, the copy must be `C:\new`, as today. With the copy first, the copy must be the complete old folder, and `Settings.sharedFolder` must be `C:\new` once both threads are done. The second check shows that the write was delayed and not lost. I use an old folder of 519 characters in both orders, which keeps the present contrast between a long old text and a short new one.

The cuts get a test of their own, because they need no threads. The present length check has a blind spot: a `SetSharedFolder` that copied all 600 characters and then put a NUL at index 519 would still give a length of 519. The 80 characters from index 520 on would have landed on `priority` and the fields after it. The new test fills the record with 0xEE bytes, puts the old folder bytes back into a copy of the result, and compares all 620 bytes, so such an overrun fails.

For the lengths I choose 3, 519, 520 and 600. The text of 519 characters is the longest that must be stored whole, and 520 is the shortest that must lose a character. Both expect 519 characters, as 600 does. The value 600 comes last, so the folder is full when the copies start.

For the copies I choose rooms of 1, 8 and 520 bytes. A room of 1 has space for the terminator only and must give an empty string. A room of 8 gives seven `w` characters, which is exactly what the present check expects, and 520 gives the whole folder. The buffer has one byte more than the largest room and is filled with `x`, so `copy[room]` shows whether anything was written past the size passed in. I leave out a room of 0, because the header promises a terminated copy and there would be no place for the terminator.

No present check gets weaker: comparing against a `std::string` of 519 characters covers the old length check, and the room of 8 covers the old literal. The cut test puts `Settings` back as it found it, since the 0xEE bytes would otherwise stay in a global record that other tests may read. I write the expected length as a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`. The helper needs `<functional>`, and the comments on the lock and at the top have to describe both orders.

@@ -1,12 +1,14 @@
 // The SettingsRecord's defaults and its INI persistence through the real
 // private-profile calls, with the INI beside the test program as the program
-// keeps its own.
+// keeps its own; then the shared folder's cuts and its lock, with a copy and a
+// write each coming first.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -73,42 +75,82 @@
 }
 
 // The folder's lock, seen through EnterCriticalSection's import slot: the
-// writer stops once it holds a lock, then a copy starts; the copy must wait
-// and return the folder written. Each waits on an event, never on time.
+// holder stops once it has a lock, then the waiter starts and must wait until
+// the holder is done. A copy and a write take either part. Each waits on an
+// event, never on time.
 using EnterProc = void(WINAPI*)(LPCRITICAL_SECTION);
 extern "C" EnterProc __imp_EnterCriticalSection;
 EnterProc realEnter;
-std::atomic<DWORD> writer{0}, reader{0};
+std::atomic<DWORD> holder{0}, waiter{0};
 std::atomic<bool> held{false};
 HANDLE holding, asking, go;
 
 void WINAPI SpyEnter(LPCRITICAL_SECTION section) {
-  if (reader == GetCurrentThreadId()) SetEvent(asking);
+  if (waiter == GetCurrentThreadId()) SetEvent(asking);
   realEnter(section);
-  if (writer != GetCurrentThreadId() || held.exchange(true)) return;
+  if (holder != GetCurrentThreadId() || held.exchange(true)) return;
   SetEvent(holding);
   WaitForSingleObject(go, 10000);
 }
 
-// Copies are cut to the caller's size, writes to the record's; a copy never
-// sees a folder half written.
-TEST(SharedFolderTest, CopiesAreCutAndWaitForAWriteUnderWay) {
-  SetSharedFolder(std::string(600, 'w').c_str());
-  EXPECT_EQ(kPathChars - 1, strlen(Settings.sharedFolder));
-  char copy[kPathChars];
-  CopySharedFolder(copy, 8);
-  EXPECT_STREQ("wwwwwww", copy);
+// Runs `first` until it holds a lock, then `second` until it asks for one (or
+// either to its end when it takes none), then both to their ends. `held` tells
+// whether `first` took a lock.
+void RunOverlapping(const std::function<void()>& first, const std::function<void()>& second) {
+  holder = waiter = 0;  // a thread's id may come again
+  held = false;
   for (HANDLE* event : {&holding, &asking, &go}) *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   PatchImport(&__imp_EnterCriticalSection, SpyEnter, &realEnter);
-  std::thread write([] { writer = GetCurrentThreadId(), SetSharedFolder("C:\\new"), SetEvent(holding); });
-  WaitForSingleObject(holding, 10000);
+  std::thread one([&] { holder = GetCurrentThreadId(), first(), SetEvent(holding); });
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holding, 10000));
+  std::thread other([&] { waiter = GetCurrentThreadId(), second(), SetEvent(asking); });
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(asking, 10000));
+  SetEvent(go);
+  one.join(), other.join();
+  PatchImport(&__imp_EnterCriticalSection, realEnter);
+  for (HANDLE event : {holding, asking, go}) CloseHandle(event);
+}
+
+// Copies are cut to the caller's size, writes to the record's; the bytes past
+// either stay as they were.
+TEST(SharedFolderTest, CutsStayWithinTheirRoom) {
+  const SettingsRecord saved = Settings;
+  SettingsRecord before;
+  memset(&before, 0xEE, sizeof before);
+  Settings = before;
+  for (size_t length : {size_t(3), kPathChars - 1, kPathChars, size_t(600)}) {
+    SetSharedFolder(std::string(length, 'w').c_str());
+    EXPECT_EQ(std::string(length < kPathChars ? length : kPathChars - 1, 'w'), Settings.sharedFolder) << length;
+    SettingsRecord rest = Settings;  // all but the folder must be as before
+    memcpy(rest.sharedFolder, before.sharedFolder, kPathChars);
+    EXPECT_TRUE(!memcmp(&before, &rest, sizeof rest)) << length;
+  }
+  for (size_t room : {size_t(1), size_t(8), kPathChars}) {
+    char copy[kPathChars + 1];
+    memset(copy, 'x', sizeof copy);
+    CopySharedFolder(copy, room);
+    EXPECT_EQ(std::string(room - 1, 'w'), copy) << room;
+    EXPECT_EQ('x', copy[room]) << room;
+  }
+  Settings = saved;
+}
+
+// A copy never sees a folder half written, whichever of the two comes first.
+TEST(SharedFolderTest, ACopyAndAWriteWaitForEachOther) {
+  const std::string old(kPathChars - 1, 'w');
+  char copy[kPathChars] = {};
+  const auto write = [] { SetSharedFolder("C:\\new"); };
+  const auto read = [&] { CopySharedFolder(copy, sizeof copy); };
+  SetSharedFolder(old.c_str());
+  RunOverlapping(write, read);
   EXPECT_TRUE(held) << "the write took no lock";
-  std::thread read([&] { reader = GetCurrentThreadId(), CopySharedFolder(copy, sizeof copy), SetEvent(asking); });
-  WaitForSingleObject(asking, 10000);
-  SetEvent(go);
-  write.join(), read.join();
-  PatchImport(&__imp_EnterCriticalSection, realEnter);
   EXPECT_STREQ("C:\\new", copy);
+
+  SetSharedFolder(old.c_str());
+  RunOverlapping(read, write);
+  EXPECT_TRUE(held) << "the copy took no lock";
+  EXPECT_EQ(old, copy);
+  EXPECT_STREQ("C:\\new", Settings.sharedFolder);
 }
 
 }  // namespace
